The archive path fuzz target writes each accepted path through just one of the two ways of resolving folders, chosen by whether the input length is odd or even. A path that would escape the archive folder through the other way therefore goes unnoticed. Every accepted input should be written through both ways, each starting from a freshly planted archive folder, with the existing checks applied after each write.

The comment above the write promises the real write "through either way of resolving folders", but the code picks one with `*box.files[size % 2]`. The parity of the input length is unrelated to what the path means, yet it decides which resolver sees it. The two ways differ in kind: `BelowResolution::Best` uses openat2 where the kernel has it, and `BelowResolution::Walk` opens one component at a time. A mistake in one of them need not exist in the other, so a path tried against a single resolver has only been half checked.

Take the input `a/b.png`. It has 7 bytes, so `size % 2` is 1 and only `box.files[1]` is used, however often that input is replayed. The input `a/bc.png` has 8 bytes and reaches only `box.files[0]`. With the new lines, both inputs go through both entries in one run. This also helps when a failing input is being minimised: dropping one byte currently switches the resolver, so a shorter input with the same defect can appear to pass. Once the length no longer selects anything, the failure depends only on the path.

I replace the selection with a loop over `box.files`. Taking the choice from a byte of the input instead would still leave each input tied to one resolver, and it would change what existing seeds mean. `box.plant()` has to move inside the loop. If it ran once, the second write would meet whatever the first one left behind: folders already created, or a regular file where a planted link probably stood before. The second resolver would then be tested on an easier folder than the first. The request does not change between the two writes, so it is still built once before the loop.

The checks after the write belong inside the loop as well. Comparing `snapshot(box.outside)` and the top-level entries after each write means that an abort points to the resolver that caused the damage, and a second write cannot hide an earlier change. The checks on `written` keep their conditions: the path starts with the archive folder, the entry is a regular file and not a link, and the reported size is 6. I name the free-space lambda and the list of top-level entries only to keep the more deeply indented lines readable; the lambda still answers `quint64(1) << 50`.

I do not require the two results to equal each other. The description of `openBelow` suggests that they should agree, but this would be a new demand on both implementations, and it needs checking against them first. The cost is a second planting and a second write for each accepted path, so those inputs run more slowly. I accept that, because each of them now covers both resolvers. A useful seed pair is the same short path with an odd and an even length, since both should now reach both resolvers.

@@ -120,26 +120,28 @@
   check(QDir::cleanPath(target) == target);
   check(target.startsWith(kFolder + u'/') && target.size() > kFolder.size() + 1);
 
-  // The real write, through either way of resolving folders.
+  // The real write, through both ways of resolving folders for every path, each
+  // into a freshly planted folder so that neither meets what the other left.
   Sandbox& box = sandbox();
-  box.plant();
   orvalis::CommandRequest request;
   request.name = QStringLiteral("archive_write_file");
   request.isRaw = true;
   request.body = QByteArray("fuzzed");
   request.headers.insert(QStringLiteral("x-archive-path"), QString::fromLatin1(input.toByteArray()));
-  auto& files = *box.files[size % 2];
-  const auto written = orvalis::writeArchiveFile(
-      request, box.state, files, [](const QString&) { return orvalis::Result<quint64>(quint64(1) << 50); });
-  check(snapshot(box.outside) == box.outsideBefore);
-  check(
-      QDir(box.dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System) ==
-      box.topBefore);
-  if (written) {
-    const QString path = written.value().path;
-    check(path.startsWith(box.archive + u'/'));
-    const QFileInfo info(path);
-    check(!info.isSymLink() && info.isFile() && written.value().size == 6);
+  const auto freeSpace = [](const QString&) { return orvalis::Result<quint64>(quint64(1) << 50); };
+  for (const auto& files : box.files) {
+    box.plant();
+    const auto written = orvalis::writeArchiveFile(request, box.state, *files, freeSpace);
+    check(snapshot(box.outside) == box.outsideBefore);
+    const QStringList top =
+        QDir(box.dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System);
+    check(top == box.topBefore);
+    if (written) {
+      const QString path = written.value().path;
+      check(path.startsWith(box.archive + u'/'));
+      const QFileInfo info(path);
+      check(!info.isSymLink() && info.isFile() && written.value().size == 6);
+    }
   }
   return 0;
 }
